Copying the content of a filled buffer into another one goes wrong when the source is a composite buffer. Its segments lie in separate consumer blocks, but the copy reads them as if they followed each other in the first block. The target then reports segment data that it never received. We want a composite source to be copied completely into a composite buffer. In a contiguous target, its segments should lie one after the other and be reported as such. Data that does not fit should be cut and flagged as it is today. Copies from contiguous sources must keep their results.

`CopyContentFrom` assumes that the source holds its frame in one block. In the segment walk, each segment is found at `offset`, its read length is limited by `n - offset`, and the bytes come from `from + offset`. That is right for a contiguous source, whose virtual segments follow each other. In a composite source, record i describes block i, so an offset into the first block says nothing about where segment 1 lies.

Take a composite source with blocks of 100 and 50 bytes, both full, with matching segment sizes, copied into a composite buffer of the same shape. `n` is probably the size of the source's first block, 100. The first segment copies its 100 bytes. For the second, `offset` is 100, which does not exceed `n`, so the walk continues and `length` becomes `min(50, 0)`, which is 0. No bytes are copied, yet the record is still pushed with a `dataSize` of 50. The target therefore claims 50 bytes that it never received. If the first segment only took 60 of its 100 bytes, the second would instead be read from byte 60 of the first block, which holds unrelated content.

A contiguous target has a related problem. Its branch computes `length` as `min(n, work.dataSize)`, so for the same source with a `dataSize` of 150 it considers only 100 bytes. With room for 120 bytes, nothing is cut, and the remaining 50 bytes are silently left out. This matters because the new-buffer event uses this operation for its overwrite-oldest handling, where the oldest queued buffer takes over the content of a newer one.

The missing piece is a single answer to the question of where segment i lies in a given buffer. I put that into a small helper, `LocateSegment`. For a composite buffer it returns block i, and for a contiguous buffer it returns what remains of the single block from `offset` on. It returns false when the buffer has no memory at that place. The walk asks it once for the source and once for the target, so the copy itself only deals with two ranges, `in` and `out`.

An alternative is a separate branch for each combination of source and target. I decide against it because the truncation rules would then be repeated, and they are the part most likely to drift apart. Another option is to gather a composite source into a temporary contiguous block first, but that costs an extra allocation and a second copy of the whole frame. With the helper, the existing cut of `length`, `rec.dataSize` and the flags serves all the segment-wise cases.

The plain single-run copy remains for two contiguous buffers, so its condition becomes `!composite_ && !source.composite_`. All other combinations go through the walk. For a contiguous source and a composite target, the helper gives the same address and the same `n - offset` limit as before, and it stops under the same condition, when `offset` passes the block's size. Those copies keep their results.

The number of segments to take also depends on the target. A composite target has one block per segment, so `min(m, blocks_.size())` stays right. A contiguous target has a single block, and the old count would take only one segment. It now takes all `m` records, and the check for lost data starts at `count` instead of `k`. For a composite target this changes nothing: when `m` exceeds the block count, `count` equals that block count, and otherwise the loop has nothing to visit either way.

In a contiguous target, the records become virtual segments that follow each other by `segmentSize`, so a consumer can now see several segments where it saw one. Such a record must not claim more than the block still holds, so I limit `rec.segmentSize` to `room`. In the example with room for 120, the first segment copies 100 bytes. The second finds 20 bytes left, copies 20, and gets a `dataSize` and `segmentSize` of 20 with `complete` 0 and `largerThanBuffer` 1. The walk probably advances `offset` by that same field, in which case a full block leaves a range of size 0 and any later segment with data is cut to 0 and flagged.

A composite source may carry more records than it has blocks. The helper returns false for such a record and the walk stops, so no memory outside the source's blocks is read. A composite source that was filled without segment records has, according to the fill rules, one record for the whole frame. That record maps to the first block, so the copy still takes at most that block's bytes.

Tests should copy a composite source with different bytes in each block into a composite target of the same shape and compare both blocks. They should also use a first segment that only partly fills its block, so that any offset-based read shows up. For a contiguous target, one case should have enough room and one should have 120 bytes, checking the bytes, the segment sizes and the flags. A contiguous source copied into a composite target should be checked too, because its walk now goes through the helper.

@@ -53,6 +53,23 @@
   LastErrorRecord record_;
   bool saved_ = false;
 };
+
+// Finds the memory of segment `index` of a buffer: its own block in a composite buffer, otherwise
+// what the single block still holds from `offset` on. False, with an empty range, when the buffer
+// has no memory there.
+bool LocateSegment(const std::vector<BufferBlock>& blocks, bool composite, size_t index, uint64_t offset,
+                   BufferBlock& range) {
+  range = BufferBlock{};
+  if (composite) {
+    if (index >= blocks.size()) return false;
+    range = blocks[index];
+    return true;
+  }
+  if (blocks.empty() || offset > blocks.front().size) return false;
+  range.size = blocks.front().size - offset;
+  if (blocks.front().address != nullptr) range.address = static_cast<uint8_t*>(blocks.front().address) + offset;
+  return true;
+}
 
 // Runs `query(record, &type, &size)` for each stacked record; the records
 // are packed, so the query works on aligned copies of their fields.
@@ -232,7 +249,8 @@
 }
 
 // Copies the source's data into this buffer's memory and derives a fill that matches what actually
-// fit. n bounds every read from the source memory.
+// fit. Two contiguous buffers exchange one run of bytes; as soon as one side is composite, the copy
+// goes segment by segment. The sizes of the source's blocks bound every read.
 void GenTLBuffer::CopyContentFrom(GenTLBuffer& source) {
   RecursiveLock lock(GetLock());
   BufferFill work = source.fill_;
@@ -242,7 +260,7 @@
 
   // Example: source dataSize 5000 with a source buffer of 8000 and room 4096 gives length 4096.
   // dataSize drops to 4096, and the fill is marked incomplete and larger than the buffer.
-  if (!composite_) {
+  if (!composite_ && !source.composite_) {
     const uint64_t room = GetBufferSize();
     uint64_t length = std::min(n, work.dataSize);
     if (length > room) {
@@ -256,11 +274,12 @@
   } else {
     const std::vector<SegmentFill>& src = source.segmentFills_;
     const size_t m = src.size();
-    const size_t k = blocks_.size();
-    const size_t count = std::min(m, k);
+    // A composite buffer takes one source segment per block. A contiguous one takes them all, one
+    // after the other in its single block.
+    const size_t count = composite_ ? std::min(m, blocks_.size()) : m;
     bool truncated = false;
-    // Any source segment beyond this buffer's block count that carries data means data was lost.
-    for (size_t i = k; i < m; ++i) {
+    // Any source segment beyond that count that carries data means data was lost.
+    for (size_t i = count; i < m; ++i) {
       if (src[i].dataSize != 0) {
         truncated = true;
         break;
@@ -273,15 +292,19 @@
     segments.reserve(count);
     uint64_t offset = 0;
     uint64_t end = 0;
-    // offset is each source segment's start in the source memory. The walk stops once offset
-    // passes the source buffer size.
+    // offset is each segment's start in whichever buffer is contiguous; a composite buffer has a
+    // block per segment instead. The walk stops once the source has no memory for a segment.
     for (size_t i = 0; i < count; ++i) {
-      if (offset > n) break;
+      BufferBlock in;
+      if (!LocateSegment(source.blocks_, source.composite_, i, offset, in)) break;
+      // Without memory for the segment here, out stays empty and the segment is cut to nothing.
+      BufferBlock out;
+      LocateSegment(blocks_, composite_, i, offset, out);
       SegmentFill rec = src[i];
-      // Example: n 100, offset 80 and a dataSize of 50 copy only 20 bytes, before the block's room
-      // is also checked.
-      uint64_t length = std::min(rec.dataSize, n - offset);
-      const uint64_t room = blocks_[i].size;
+      // Example: a contiguous source of 100 bytes, offset 80 and a dataSize of 50 copy only 20
+      // bytes, before the room in this buffer is also checked.
+      uint64_t length = std::min(rec.dataSize, in.size);
+      const uint64_t room = out.size;
       if (length > room) {
         length = room;
         rec.dataSize = room;
@@ -290,8 +313,9 @@
         rec.largerThanBuffer = 1;
         truncated = true;
       }
-      if (length > 0 && from != nullptr)
-        std::memcpy(blocks_[i].address, from + offset, static_cast<size_t>(length));
+      // A virtual segment of a contiguous buffer must not claim more than its block still holds.
+      if (!composite_) rec.segmentSize = std::min(rec.segmentSize, room);
+      if (length > 0 && in.address != nullptr) std::memcpy(out.address, in.address, static_cast<size_t>(length));
       segments.push_back(rec);
       // A lying data size saturates instead of wrapping to a small end.
       end = rec.dataSize > UINT64_MAX - offset ? UINT64_MAX : offset + rec.dataSize;
